The getpproc3 benchmark times the Procrustes fit only with the automatic thread count, so it shows neither what one thread costs nor how much more threads gain. We want additional timings of both target data sizes at 1, 2, 4 and 8 fitting threads, judged by elapsed time, so that scaling can be compared. The two existing getpproc3 timings must keep their names and meaning.

The benchmark calls `getpproc3(data, console)` and leaves out the third parameter, `threads`. Its default of 0 means as many threads as the machine has, for data sets large enough to pay. A slow result therefore cannot be attributed: the work per specimen may have become more expensive, or the split across threads may have become worse. The library already accepts an explicit count and promises the same result to the bit for any count, so only the benchmark has to change.

I move the body of `fit` into `runFit`, which takes the thread count and passes it on. `fit` then calls `runFit(state, 0)`, which is the same request as today's call with the default. The registration of `fit` stays as it is, so getpproc3/10000/100 and getpproc3/1000/1000 remain comparable with earlier numbers. A third argument on the existing registration would be shorter, but it would change those names, and reading `state.range(2)` for the present two-argument rows would be out of range. Copying the timing loop into a second function would let the two versions drift apart.

The new benchmark is called getpproc3_threads and reads its count from `state.range(2)`, which exists because each of its argument products has three lists. For 10,000 specimens, 100 landmarks and a last argument of 1, it calls `getpproc3(data, console, 1)`. With a last argument of 8, the same data is fitted with 8 threads. Today both sizes run only with a count of 0, and there is no row to set against them. Two sizes times four counts give eight new rows.

Google Benchmark by default counts the CPU time of the calling thread and uses it to choose the number of iterations. If that thread mostly waits for workers, this time says little about the fit. The new rows therefore use `UseRealTime()`, and `MeasureProcessCPUTime()` makes the CPU column include the workers. Both add a suffix to the benchmark name, which is another reason not to apply them to the existing rows. I call the argument and the counter `fit_threads`, because the library already reports its own `threads` value, which means something else.

Some limits remain. On a machine with fewer than 8 cores, the highest counts show oversubscription rather than scaling. `getpproc3` takes its data by value, so each iteration also times a copy of the set, which slightly flattens the speed-up. A complete run takes longer, and a filter of plain getpproc3 now matches the new rows too, while getpproc3/ selects just the old ones. The check is to list the benchmarks and find the two old names unchanged beside the eight new ones. The console check after the loop sits in `runFit`, so a rotation problem marks a row as failed at any thread count.

@@ -46,14 +46,16 @@
     return set;
 }
 
-void fit(benchmark::State& state)
+// Times the fit of state.range(0) specimens x state.range(1) landmarks on `threads` threads
+// (0: the choice getpproc3 makes by itself).
+void runFit(benchmark::State& state, std::size_t threads)
 {
     const auto specimens = static_cast<std::size_t>(state.range(0));
     const auto landmarks = static_cast<std::size_t>(state.range(1));
     const LandmarkSet data = makeSpecimens(specimens, landmarks);
     vezedo::platform::CapturingConsole console;
     for (auto _ : state) {
-        auto result = vezedo::shape::getpproc3(data, console);
+        auto result = vezedo::shape::getpproc3(data, console, threads);
         benchmark::DoNotOptimize(result.mean.data());
     }
     if (!console.text().empty())
@@ -62,6 +64,30 @@
     state.counters["landmarks"] = static_cast<double>(landmarks);
 }
 
+void fit(benchmark::State& state)
+{
+    runFit(state, 0);
+}
+
+// The same fit on a fixed number of threads, state.range(2), to show how it scales.
+void fitThreads(benchmark::State& state)
+{
+    const auto threads = static_cast<std::size_t>(state.range(2));
+    runFit(state, threads);
+    // Not "threads": the library reports its own value under that name.
+    state.counters["fit_threads"] = static_cast<double>(threads);
+}
+
 }  // namespace
 
 BENCHMARK(fit)->Name("getpproc3")->Args({10000, 100})->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+
+// Judged by elapsed time; the CPU time is that of the whole process, workers included.
+BENCHMARK(fitThreads)
+    ->Name("getpproc3_threads")
+    ->ArgNames({"specimens", "landmarks", "fit_threads"})
+    ->ArgsProduct({{10000}, {100}, {1, 2, 4, 8}})
+    ->ArgsProduct({{1000}, {1000}, {1, 2, 4, 8}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
